Disabling a button during a press leaves that press half finished. A held long-press button keeps playing its click sound. A UiBtn also stays enlarged, tinted or on its pressed image after setDisable(true), even when the call comes from its own click handler. A quick second press on a UiBtn with a longer duration is cut off by the previous release's delayed reset.

Disabling should end the press at once and leave the dimmed resting look, with repeating resumed only by a new press. A new press should outlive the old reset. Both button classes should share one implementation of the press feedback.

A press lives in three places: pressTime, the long-press chain that reads it, and the look applied to the label, the sprite and the scale. All three should end together. Today they do so when the finger lifts or slides off an enabled button, but not when the button is disabled in the middle, and a handler that has just spent the last item is exactly the code that disables its button.

The worst case is UiBtn with longPressEnable. Its onPress returns on Disabled before it looks at isDown, so a release that arrives after setDisable(true) never reaches the line that sets pressTime to 0. The chain only asks whether pressTime is above 0, so it goes on waking and calling sendEvent. That method plays the click sound when soundOn is set and holds back only the message when the button is Disabled. The button therefore clicks with nobody touching it, until something else zeroes pressTime or the routine goes away with the button.

BrelkoBtn is milder, because its release path calls OnDragOut whatever Disabled says. While the finger stays down, though, setEnabled(false) or setDisable(true) leaves pressTime alone, so the chain keeps sounding for a message that is no longer sent. The pressed look also stays under the dimmed alpha until the release.

The look has a second hole in UiBtn. A release does not restore it directly: with time running it invokes OnDragOut after duration - 0.1 s. OnDragOut returns early on a Disabled button so as not to undo the dimming. The release probably reaches the button before the click does, so a click handler that calls setDisable(true) runs while that reset is still waiting, and the reset then does nothing. Take ButtonSize on, a resting scale of 1.0, a scalerate of 1.1 and a duration of 0.1. The press grows the sprite to 1.1, the handler disables the button, the reset refuses, and the disabled button stays at 1.1.

The delayed reset also hurts an enabled button. With a duration of 0.3 the reset comes 0.2 s after the release. Say the release is at 10.0 s and the next press at 10.1 s, so pressTime becomes 10.1. At 10.2 s the old reset fires, sets pressTime to 0 and restores the resting look under the finger. The chain started at 10.1 wakes at about 10.6, finds no press and ends without sending. If a new press cancels the waiting reset first, pressTime is still 10.1 at that wake, the message goes out and the repeat continues.

I considered dropping the Disabled check in UiBtn::OnDragOut and letting the delayed reset run on a disabled button. That restores full colours a moment later, so it would have to dim them again, and it would overwrite any colour the handler gave the label right after disabling. Bringing the reset forward into setDisable avoids both problems. The resting look comes back first, the dimming follows in the same call, and nothing is left to fire later.

So UiBtn::setDisable(true) asks whether a press is held or an OnDragOut is still being invoked, and if so it cancels the timer and ends the press before applyDisabledLook. The condition matters. CheckInPopup-style code calls setDisable on BrelkoBtn cells that are probably not being pressed, and a button can be disabled before awake has recorded its resting values. Restoring those unconditionally would write defaults over a look that no press has touched. BrelkoBtn needs only the held check, since its release restores the look directly.

In BrelkoBtn the order matters as well: Disabled is set before the press ends, because disabledAlpha reads it and OnDragOut applies that alpha. setEnabled and setDisable have the same body apart from the sense of their argument, so setEnabled can pass the negated value on, and the new rule then stands in one place for both.

Disabled is also a public field, so it can be set without going through setDisable. For that case the chain checks it at every wake and stops instead of sounding. UiBtn::onPress passes a release on to OnDragOut even when Disabled, and OnDragOut refuses only if no press is held. Setting the field applies no dimming of its own, so restoring the resting colours in full is right there. After setDisable, pressTime is already 0, so later drags or a late release leave the dimmed look alone.

I do not stop the routine from setDisable. The call may come from a handler that the chain itself is running, and whether a routine may be stopped from inside itself would have to be checked. Zeroing pressTime is the signal the chain already obeys. It can also test it right after sendEvent, once isAlive has confirmed that the button still exists, so a handler that disables the button ends the chain without another wait.

One consequence is deliberate. A handler that disables the button and enables it again within the same hold ends that hold, and repeating needs a new press. Today the chain would carry on. I prefer the simple rule, because a disabled button has let go of the finger, and remembering an interrupted hold would bring back the half-finished state.

With setDisable now ending presses too, keeping the feedback written out once per class and direction gets worse. The classes differ in only a few facts. BrelkoBtn swaps images instead of tinting and bouncing, and it has a focus colour. UiBtn can combine all of them. I describe one button's feedback in a small struct filled from its public fields, and let one function show the pressed look and one the resting look. The struct is built at each use, so fields changed between press and release count just as they do now. The private bounceTransform stays in the classes, and its result is passed in.

The details of the look have to survive the move. The pressed scale is still computed from the recorded resting scale with z at 1.0, easing with OutBounce on the way up and Linear on the way back. BrelkoBtn still reapplies its alpha only when it tinted the image or swapped it, so a button that does neither keeps the alpha it has. UiBtn still relies on whoever sets pressed to set normal as well.

Tests should hold a long-press button of each class, disable it and check that no further sound or message comes, whether or not a release follows. For UiBtn they should disable between the release and its reset and expect the resting scale, colour and image with alpha 0.5. Another case should use a duration of 0.3, press again 0.1 s after a release and expect the repeat to arrive. Disabling a button that was never pressed should start no scale tween and change nothing beyond what it changes today.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into a named message to a target object, with press feedback, a short click block
- * and an optional repeat while held; two button classes share the sending and repeating code.
+ * and an optional repeat while held; two button classes share the sending, the repeating and the
+ * feedback code, and lookOf says what a press changes on each of them.
  * onPress stamps pressTime, starts the repeat chain and applies the pressed look. OnDragOut
  * restores the resting look and zeroes pressTime, which is also the chain's signal to stop.
+ * Disabling a button during a press ends that press at once, in the same way.
  * onClick sends the message for an ordinary tap. awake has to run before the first press, because
  * it records the resting colours and scale that a release restores.
  */
@@ -22,6 +24,12 @@
     if (btn.target && !btn.Disabled) {
         widgets::sendToTarget(btn.target.get(), btn.message, btn.gameObject());
     }
+}
+
+// Whether a press is under way: pressTime is its start on the real clock, 0 when there is none.
+template <class Button>
+bool pressHeld(const Button& btn) {
+    return btn.pressTime > 0.0f;
 }
 
 // Both press buttons' long-press chain: waits `delayTime` seconds, then repeats the button's
@@ -32,17 +40,113 @@
     for (;;) {
         co_await engine::waitSeconds(wait);
         // OnDragOut and onClick set pressTime to 0, so a chain whose press is over ends at its
-        // next wake without sending.
-        if (!(btn.pressTime > 0.0f)) co_return;
+        // next wake without sending. Disabled is asked too, in case the field was set without
+        // setDisable: sendEvent would still play the click sound.
+        if (!pressHeld(btn) || btn.Disabled) co_return;
         btn.longPressTriggered = true;
         btn.sendEvent();
-        // The message's handler may have destroyed the button, so this comes before btn is read
-        // again.
-        if (!btn.isAlive()) co_return;
+        // The message's handler may have destroyed the button, so isAlive comes before btn is
+        // read again. A handler that called setDisable(true) has ended the press.
+        if (!btn.isAlive() || !pressHeld(btn)) co_return;
         // The hold is measured on the real clock, like pressTime: 0.5 s held gives a next wait of
         // 0.2 s, 1.6 s held gives 0.1 s.
         wait = widgets::longPressNextDelay(engine::Time::realtimeSinceStartup() - btn.pressTime);
     }
+}
+
+// What a press changes on one button and what its end puts back. A null widget or transform
+// leaves that part out. Built from the button's fields at each use and never kept, so a field
+// changed between press and release counts at once.
+struct PressLook {
+    engine::UILabel* label = nullptr;
+    engine::Color labelPressed;
+    engine::Color labelResting;
+    engine::UISprite* tinted = nullptr;
+    engine::Color tintPressed;
+    engine::Color tintResting;
+    engine::Transform* bounced = nullptr;
+    engine::Vec3 restingScale;
+    float scalerate = 1.0f;
+    float duration = 0.0f;
+    engine::UISprite* swapped = nullptr;
+    const engine::SpriteImage* imagePressed = nullptr;
+    const engine::SpriteImage* imageResting = nullptr;
+};
+
+// The parts both classes describe with the same fields: text colour, bounce and image swap.
+template <class Button>
+PressLook commonLook(Button& btn, engine::Transform& bounced) {
+    PressLook look;
+    if (btn.ChangeTextColor) look.label = btn.label.get();
+    look.labelPressed = btn.changedColor;
+    look.labelResting = btn.originalColor;
+    if (btn.ButtonSize) look.bounced = &bounced;
+    look.restingScale = btn.scale;
+    look.scalerate = btn.scalerate;
+    look.duration = btn.duration;
+    if (!btn.pressed.empty()) look.swapped = btn.uiSprite.get();
+    look.imagePressed = &btn.pressed;
+    look.imageResting = &btn.normal;
+    return look;
+}
+
+// BrelkoBtn swaps images instead of tinting and bouncing, and rests in its focus colour.
+PressLook lookOf(BrelkoBtn& btn, engine::Transform& bounced) {
+    PressLook look = commonLook(btn, bounced);
+    look.tintPressed = btn.pressedColor;
+    look.tintResting = btn.focus ? btn.focusedColor : btn.originColor;
+    if (!btn.pressed.empty()) {
+        look.bounced = nullptr;
+    } else if (btn.ChangeImageColor) {
+        look.tinted = btn.uiSprite.get();
+    }
+    return look;
+}
+
+// UiBtn may tint, bounce and swap at once. Its awake does not read `normal` from the sprite, so
+// whoever sets `pressed` must set `normal` as well.
+PressLook lookOf(UiBtn& btn, engine::Transform& bounced) {
+    PressLook look = commonLook(btn, bounced);
+    if (btn.ChangePressImageColor) look.tinted = btn.uiSprite.get();
+    look.tintPressed = btn.pressedImageColor;
+    look.tintResting = btn.originalImageColor;
+    return look;
+}
+
+void showPressed(const PressLook& look) {
+    if (look.label) look.label->setColor(look.labelPressed);
+    if (look.tinted) look.tinted->setColor(look.tintPressed);
+    // The target size is computed from the recorded resting scale, not the current one, so quick
+    // repeated presses do not add up: 1.0 at a rate of 1.04 goes to 1.04 each time.
+    if (look.bounced) {
+        const engine::Vec3 rest = look.restingScale;
+        engine::tweens()
+            .scale(*look.bounced,
+                   engine::Vec3(rest.x * look.scalerate, rest.y * look.scalerate, 1.0f),
+                   look.duration)
+            .setEase(engine::Ease::OutBounce);
+    }
+    if (look.swapped) look.swapped->setImage(*look.imagePressed);
+}
+
+void showResting(const PressLook& look) {
+    if (look.label) look.label->setColor(look.labelResting);
+    if (look.tinted) look.tinted->setColor(look.tintResting);
+    if (look.bounced) {
+        engine::tweens()
+            .scale(*look.bounced, look.restingScale, look.duration)
+            .setEase(engine::Ease::Linear);
+    }
+    if (look.swapped) look.swapped->setImage(*look.imageResting);
+}
+
+// Ends a press: the chain's signal to stop, then the resting look in full colours. Any dimming
+// of a disabled button is the caller's, afterwards.
+template <class Button>
+void endPress(Button& btn, engine::Transform& bounced) {
+    btn.longPressTriggered = false;
+    btn.pressTime = 0.0f;
+    showResting(lookOf(btn, bounced));
 }
 
 }  // namespace
@@ -76,18 +180,18 @@
 }
 
 void BrelkoBtn::setEnabled(bool enable) {
-    fetchParts();
-    // Set before the alpha below, because disabledAlpha reads it: 0.5 when disabled, but 1 if
-    // alphaOndisable is off.
-    Disabled = !enable;
-    if (boxcollider) boxcollider->setEnabled(enable);
-    if (uiSprite) uiSprite->setAlpha(disabledAlpha());
+    setDisable(!enable);
 }
 
 void BrelkoBtn::setDisable(bool disble) {
     fetchParts();
+    // Set before the look below, because disabledAlpha reads it: 0.5 when disabled, but 1 if
+    // alphaOndisable is off.
     Disabled = disble;
     if (boxcollider) boxcollider->setEnabled(!disble);
+    // Only a press under way is ended: without one there is no pressed look to take back, and
+    // awake may not have recorded the resting one yet.
+    if (disble && pressHeld(*this)) OnDragOut();
     if (uiSprite) uiSprite->setAlpha(disabledAlpha());
 }
 
@@ -119,20 +223,7 @@
         stopRoutine(longPress_);
         longPress_ = startRoutine(LongPressUpdate(0.5f));
     }
-    if (label && ChangeTextColor) label->setColor(changedColor);
-    if (pressed.empty()) {
-        if (uiSprite && ChangeImageColor) uiSprite->setColor(pressedColor);
-        // The target size is computed from the recorded resting scale, not the current one, so
-        // quick repeated presses do not add up: 1.0 goes to 1.04 each time.
-        if (ButtonSize) {
-            engine::tweens()
-                .scale(bounceTransform(),
-                       engine::Vec3(scale.x * scalerate, scale.y * scalerate, 1.0f), duration)
-                .setEase(engine::Ease::OutBounce);
-        }
-    } else if (uiSprite) {
-        uiSprite->setImage(pressed);
-    }
+    showPressed(lookOf(*this, bounceTransform()));
 }
 
 void BrelkoBtn::onDrag(engine::Vec2) {
@@ -145,25 +236,10 @@
 }
 
 void BrelkoBtn::OnDragOut() {
-    longPressTriggered = false;
-    pressTime = 0.0f;
-    if (label && ChangeTextColor) label->setColor(originalColor);
-    if (pressed.empty()) {
-        if (uiSprite && ChangeImageColor) {
-            uiSprite->setColor(focus ? focusedColor : originColor);
-            // Follows setColor so that a disabled button keeps its half alpha after the colour is
-            // restored.
-            uiSprite->setAlpha(disabledAlpha());
-        }
-        if (ButtonSize) {
-            engine::tweens()
-                .scale(bounceTransform(), scale, duration)
-                .setEase(engine::Ease::Linear);
-        }
-    } else if (uiSprite) {
-        uiSprite->setImage(normal);
-        uiSprite->setAlpha(disabledAlpha());
-    }
+    endPress(*this, bounceTransform());
+    // Follows endPress so that a disabled button keeps its half alpha after the colour or the
+    // image is restored.
+    if (uiSprite && (ChangeImageColor || !pressed.empty())) uiSprite->setAlpha(disabledAlpha());
 }
 
 void BrelkoBtn::onClick() {
@@ -213,6 +289,13 @@
     if (!boxcollider) boxcollider = gameObject().getComponentInChildren<engine::BoxCollider2D>();
     Disabled = disble;
     if (boxcollider) boxcollider->setEnabled(!disble);
+    // A press still held, or released with its delayed reset still waiting (a click handler that
+    // disables its own button), ends now: later, OnDragOut would leave a disabled look alone.
+    // The resting colours come back in full here, so the dimming follows.
+    if (disble && (pressHeld(*this) || isInvoking("OnDragOut"))) {
+        cancelInvoke("OnDragOut");
+        endPress(*this, bounceTransform());
+    }
     applyDisabledLook(disble);
 }
 
@@ -230,7 +313,12 @@
 
 void UiBtn::onPress(bool isDown) {
     longPressTriggered = false;
-    if (Disabled) return;
+    if (Disabled) {
+        // The field may have been set during the press without setDisable; the release still has
+        // to end that press.
+        if (!isDown) OnDragOut();
+        return;
+    }
     if (!isDown) {
         pressTime = 0.0f;
         // The reset is delayed by duration - 0.1 s, so 0.3 keeps the pressed look 0.2 s longer.
@@ -242,20 +330,14 @@
         }
         return;
     }
+    // The reset of the release before may still be waiting, and would end this press when it ran.
+    cancelInvoke("OnDragOut");
     pressTime = engine::Time::realtimeSinceStartup();
     if (longPressEnable) {
         stopRoutine(longPress_);
         longPress_ = startRoutine(LongPressUpdate(0.5f));
     }
-    if (label && ChangeTextColor) label->setColor(changedColor);
-    if (uiSprite && ChangePressImageColor) uiSprite->setColor(pressedImageColor);
-    if (ButtonSize) {
-        engine::tweens()
-            .scale(bounceTransform(), engine::Vec3(scale.x * scalerate, scale.y * scalerate, 1.0f),
-                   duration)
-            .setEase(engine::Ease::OutBounce);
-    }
-    if (!pressed.empty() && uiSprite) uiSprite->setImage(pressed);
+    showPressed(lookOf(*this, bounceTransform()));
 }
 
 void UiBtn::onDrag(engine::Vec2) {
@@ -263,19 +345,14 @@
 }
 
 void UiBtn::OnDragOut() {
-    longPressTriggered = false;
-    pressTime = 0.0f;
-    // The press state above is cleared even when disabled, so a chain still stops; the look is
-    // left alone, as restoring colours would undo the dimming.
-    if (Disabled) return;
-    if (label && ChangeTextColor) label->setColor(originalColor);
-    if (uiSprite && ChangePressImageColor) uiSprite->setColor(originalImageColor);
-    if (ButtonSize) {
-        engine::tweens().scale(bounceTransform(), scale, duration).setEase(engine::Ease::Linear);
-    }
-    // awake does not read `normal` from the sprite here, so whoever sets `pressed` must set
-    // `normal` as well.
-    if (!pressed.empty() && uiSprite) uiSprite->setImage(normal);
+    // setDisable has already ended any press it met, so without a held press the look of a
+    // disabled button is left alone: restoring colours would undo the dimming. A press that is
+    // still held here had Disabled set directly, which dims nothing, and ends like any other.
+    if (Disabled && !pressHeld(*this)) {
+        longPressTriggered = false;
+        return;
+    }
+    endPress(*this, bounceTransform());
 }
 
 void UiBtn::onClick() {
